On the list screens, a command on a document that can no longer be read or deleted fails without a word. If the chosen document's row is missing, asking for its details or opening it for editing does nothing. A failed delete fills the list again as if it had worked. Tell the user when the chosen document cannot be read or deleted, without a second message when the table itself could not be opened. Also, a remembered position past the end of the document box should select the last entry, because today the screen is told that an entry was chosen when none was.

The weak spot is a choice that was valid when the list was filled and no longer holds. `ReadChosen` folds two different outcomes into one FALSE: nothing is chosen, or `FindByShort` finds no row for the chosen id. The first needs no comment, since the user picked nothing. The second is a real failure, and the user gets no explanation. The check register screen, for example, calls `ShowDetail` only when `ReadChosen` succeeds, so a missing row makes the command look dead.

`ReadChosenToEdit` has the same silent branch. It returns FALSE straight away when `FindByShort` returns zero, and the bill list simply returns on FALSE. `OnDelete` is worse, because it discards the BOOL from `DeleteWhereShort` altogether. After a failed delete it still goes on to the check that may recreate the table, and then calls `Refill`. If the document is still stored, it presumably reappears in the list with no hint of what happened.

Take a chosen id of 7 whose row has gone. Today `FindByShort` returns zero, `ReadChosen` returns FALSE and nothing appears. With the new code the result is still FALSE, but a message box first says that the document could not be read and may already have been deleted. An id of -1 still returns FALSE before the table is searched, and no box appears, because having nothing chosen is an ordinary state of the screen.

The message must not pile up on another one. The comment in `OnDelete` says that a table that does not open reports itself, so a second box about the document would only repeat the bad news. I therefore show the text only when `IsOpen` is true after the failed operation. I prefer `IsOpen` to another call of `Open(0)`, because a second attempt to open a broken table could raise its own report again. Whether some failed operation closes the table without reporting anything still has to be checked in the table code.

The two read paths need the same steps: search by id, report on failure and return the result. I put them in one file-local helper, with a smaller one beneath it for the message, so that delete can use the message part alone. Both take the screen as a `CWnd&`, because `MessageBox` is a public member of that class. Nothing has to be declared in the class itself, so the screens derived from it keep the interface they have.

I considered calling `Refill` when a read fails, so that the stale entry would leave the list at once. I decide against it in `ReadChosen`, because a screen's `Refill` probably ends by showing the chosen document and may well read it through this same function, which could loop. The message is enough there. I also leave the sent case of `ReadChosenToEdit` as it is: the record is filled, the result is FALSE, and no box appears. That refusal is a rule about the document's status and not a failure to read it, but the function's comment should say which refusals the user hears about.

For delete, a FALSE result now leads to the message, then `Refill`, then a return. The refill stays because the row may have disappeared by some other route, and the list should show what is really stored. The return skips the step that recreates an emptied table. Recreating a table just after a delete has failed on it is the wrong moment to trust a row count, since the document may still be in there. A successful delete goes through the same renewal check and refill as before.

`ChooseEntry` has a related fault with a remembered position. Suppose the box had 3 entries and position 2 was remembered, and the refilled box has 2 entries. The present line calls `SetCurSel(2)`, which is out of range, so the control should answer `CB_ERR` and leave nothing selected. The function returns TRUE all the same. The bill list tests that result to recognise an empty box, so it carries on as if a document were chosen.

With the new check, position 2 in a box of 2 entries falls back to position 1, the last entry, which is what a negative position already does. Positions 0 and 1 are selected as they are now, and an empty box still returns FALSE. I check the range before the call instead of examining the result of `SetCurSel` afterwards, because that way the selection is never cleared and then set again.

Tests should pin down that a missing row gives exactly one box and FALSE from both read functions, and that an id of -1 gives FALSE and no box. A delete that returns FALSE should give one box and one refill, and must not recreate the table. For the document box, remembered positions of -1, 2 and 3 in a box of 3 entries should all select position 2, while 0 should select position 0.

@@ -7,6 +7,28 @@
 #include "mfc/ddx.h"
 #include "store/answer_wait.h"
 #include "store/document_status.h"
+#include "store/table.h"
+
+namespace {
+
+constexpr LPCTSTR kNotReadText = u"This document could not be read. It may already have been deleted.";
+constexpr LPCTSTR kNotDeletedText = u"This document could not be deleted. If it is still in the list, please try again.";
+
+// Tells the user that an operation on the chosen document failed. A table that did not open has
+// reported itself already, so nothing is added to that report.
+void TellDocumentFailure(CWnd& screen, const CTable& table, LPCTSTR text) {
+  if (table.IsOpen()) screen.MessageBox(text);
+}
+
+// Reads the document of this local id into the record; FALSE, after telling the user, when its row
+// cannot be read.
+BOOL ReadStoredDocument(CWnd& screen, CTable& table, WORD wIdProp, int id, CRecord& record) {
+  if (table.FindByShort(&record, wIdProp, static_cast<short>(id), TRUE)) return TRUE;
+  TellDocumentFailure(screen, table, kNotReadText);
+  return FALSE;
+}
+
+}  // namespace
 
 // A status with no case here, or a word the screen's look leaves null, gives an empty string. A
 // lost answer has one text shared by the screens, so it does not come from the words passed in.
@@ -61,18 +83,20 @@
 
 BOOL CListScreenDlg::ReadChosen(CRecord& record) {
   const int id = ChosenId();
-  // A negative id means nothing is chosen; the table is then not searched and the record stays as
-  // the caller passed it.
-  return id >= 0 && Table().FindByShort(&record, m_look.wIdProp, static_cast<short>(id), TRUE);
+  // A negative id means nothing is chosen, which is no failure: the table is then not searched, the
+  // user is told nothing and the record stays as the caller passed it.
+  if (id < 0) return FALSE;
+  return ReadStoredDocument(*this, Table(), m_look.wIdProp, id, record);
 }
 
-// FALSE when nothing is chosen, when the document's answer is lost, when its row is not found, or
-// when it is already sent. In the last case the record has been filled all the same, so callers
-// must go by the result.
+// FALSE when nothing is chosen, when the document's answer is lost, when its row cannot be read, or
+// when it is already sent. The user is told of a lost answer and of a row that cannot be read; the
+// other two cases pass without a message. For a sent document the record has been filled all the
+// same, so callers must go by the result.
 BOOL CListScreenDlg::ReadChosenToEdit(CRecord& record, WORD wStatusProp) {
   const int id = ChosenId();
   if (id < 0 || RefuseWhileAnswerLost(Table(), static_cast<short>(id))) return FALSE;
-  if (!Table().FindByShort(&record, m_look.wIdProp, static_cast<short>(id), TRUE)) return FALSE;
+  if (!ReadStoredDocument(*this, Table(), m_look.wIdProp, id, record)) return FALSE;
   return record.GetShortValue(wStatusProp) != DOC_SENT;
 }
 
@@ -103,7 +127,13 @@
   // Asked before the row is touched: a refused document stays in the table and the list is not
   // refilled.
   if (RefuseWhileAnswerLost(table, static_cast<short>(id))) return;
-  table.DeleteWhereShort(m_look.wIdProp, static_cast<short>(id));
+  if (!table.DeleteWhereShort(m_look.wIdProp, static_cast<short>(id))) {
+    // The document may still be stored, so the table is not made anew; the list is filled again to
+    // show what the table really holds.
+    TellDocumentFailure(*this, table, kNotDeletedText);
+    Refill();
+    return;
+  }
   // Only a table that opens and is empty is made anew: one that does not
   // open may still hold documents, and reports itself.
   if (m_look.bRenewEmptiedTable && table.Open(0) && table.HasRows() == 0) GetAppData()->RecreateTable(table);
@@ -145,12 +175,15 @@
   return data == static_cast<DWORD_PTR>(CB_ERR) ? -1 : static_cast<short>(data);
 }
 
-// nRemembered is a position in the box, not a local id. A negative one picks the last entry: with
-// 3 entries, -1 selects position 2. FALSE means the box is empty and nothing was selected.
+// nRemembered is a position in the box, not a local id. A negative one picks the last entry, and so
+// does one past the end, left over from a longer list: with 3 entries, -1 and 3 both select
+// position 2. FALSE means the box is empty and nothing was selected.
 BOOL CListScreenDlg::ChooseEntry(CComboBox& box, int nRemembered) {
   const int count = box.GetCount();
   if (count <= 0) return FALSE;
-  box.SetCurSel(nRemembered >= 0 ? nRemembered : count - 1);
+  // The control refuses a position past the end and would be left without a selection.
+  const bool inBox = nRemembered >= 0 && nRemembered < count;
+  box.SetCurSel(inBox ? nRemembered : count - 1);
   return TRUE;
 }
 
